The file tests pin the location code of a failed open, but not of the failures that come after it. A whole-file read, a file over its size limit, a read or write in the wrong mode and a failed ReplaceFile could all report location 0 unnoticed, and the error trap would then point the sysop at nothing. Please extend the tests so that these failures must carry the location their caller gave, and 0 where a caller gave none. Also cover a caller's own read limit, and a replacement in a directory that does not exist.

A RunTimeError carries two numbers for whoever reports it: the error number and the location code of the caller. The comment at the top of the tests promises both for failed opens only. For everything else, the checks I am looking at use EXPECT_THROW, which looks at the type of the exception and nothing more.

The two failing ReplaceFile calls show the gap well. Both pass a path, a suffix and the contents, but no location, so they run with the default of 0. If ReplaceFile accepted a location and then lost it on the way to the work file, both checks would still pass. The same holds for the oversized over.cfg: its check establishes that a NotARegularFile is thrown, but not which location that exception carries.

This matters because 0 is also the legitimate value for a caller that has no location. A lost code therefore does not look broken in a report; it looks like a caller that never supplied one. The tests need to pass a location other than 0 and require exactly that value back. They also need a call without a location, so that 0 stays the answer there.

EXPECT_THROW cannot inspect the exception it catches. The alternative is a try block with a catch clause at each call, and repeating that for twelve calls would bury the point of each test. I prefer one small function template, ExpectFailureAt, which takes the expected location and the call, and has the exception type as its template parameter, with RunTimeError as the default. It records a test failure when the call returns normally. An exception of another type is not caught, so it still fails the test through GoogleTest, and replacing EXPECT_THROW with this helper loses no strictness.

The helper returns the error number instead of demanding one as an argument. For a missing file and an oversized file, the number is documented as 53, and the tests should say so through kFileNotFound. For a rename onto a directory, or a write to a file opened for reading, the number depends on how an errno value is mapped. That mapping is a separate subject, so those calls check the type and the location and ignore the number.

Take over.cfg, which holds 1048577 bytes, one more than kMaxParsedFileBytes. Today ReadWholeFile on it only has to throw NotARegularFile, and an exception with location 0 is as good as any other. With a call that passes 50, the exception must also report location 50 and number 53, so a version that reported 0 would fail the test. The existing call without a location stays beside it.

ReadToEnd deserves its own case, because it takes an open File and no location argument. The only location it can sensibly report is the one given to File::Open. I use a file of five bytes: a limit of 5 must return "12345", and a limit of 4 must throw with location 60. The two reads need two separate opens, since ReadToEnd returns the rest of the file from the current position and the first read leaves the position at the end.

The operations on an open File follow the same principle. Writing through a file opened with kRead must fail, and so must reading from one opened with kCreate, which is write only. Neither depends on permissions, so both behave the same when the tests run as root. After the refused writes, the file must still contain "old". I also read the scratch directory itself through ReadWholeFile with location 41, which covers the refusal of something that is not a regular file.

For ReplaceFile, the box and door.sys cases fail at different stages, one at the rename and the other before any contents are written. Each gets its own location, 71 and 72, so that a mix-up is easy to read in the output. I add a third stage: a target inside a directory that does not exist, where the work file cannot be created. It is called once with 73 and once without a location, which must give 0. Afterwards the directory must still be absent, because a failed replacement has no business creating it. The present checks on what remains on disk stay as they are.

The opening comment has to mention the wider promise, and nothing outside the tests needs to change. The file layer documents the location parameter on these functions, and an open File keeps the one it was given, so I expect these checks to hold against the current implementation. That still has to be confirmed by running them, especially for the failing rename, where the location probably travels through the work file object to the final exception.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file layer on real files in a scratch directory. The tests pin the error number
- * and location of failed opens, the refusal of anything but regular files where one is read, the
- * size limit for parsed files, and appending and in-place writes. The replacement tests look at
- * what is left on disk, both when ReplaceFile succeeds and when it throws.
+ * and location of failed opens, the location that failed reads, writes and replacements carry,
+ * the refusal of anything but regular files where one is read, the size limit for parsed files,
+ * and appending and in-place writes. The replacement tests also look at what is left on disk,
+ * both when ReplaceFile succeeds and when it throws.
  */
 #include "platform/file.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a call that must fail with an Error and checks that the failure carries `location`.
+// Returns the error number, for the tests that pin it too; 0 when the call did not fail, which
+// is a test failure already.
+template <typename Error = RunTimeError>
+int ExpectFailureAt(int location, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.location(), location) << e.what();
+    return e.number();
+  }
+  ADD_FAILURE() << "the call did not fail; expected a failure at location " << location;
+  return 0;
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -69,6 +85,15 @@
   EXPECT_EQ(ReadWholeFile(Path("full.cfg")).size(), kMaxParsedFileBytes);
   std::ofstream(Path("over.cfg"), std::ios::binary) << std::string(kMaxParsedFileBytes + 1, 'x');
   EXPECT_THROW(ReadWholeFile(Path("over.cfg")), NotARegularFile);
+  EXPECT_EQ(ExpectFailureAt<NotARegularFile>(50, [&] { ReadWholeFile(Path("over.cfg"), 50); }),
+            kFileNotFound);
+  // A limit of the caller's own: five bytes pass a limit of 5 and are refused at 4, with the
+  // location that the file was opened with. Each read starts at the front, so each has its open.
+  std::ofstream(Path("five.cfg"), std::ios::binary) << "12345";
+  File passes = File::Open(Path("five.cfg"), OpenMode::kRead, 60);
+  EXPECT_EQ(ReadToEnd(passes, 5), "12345");
+  File refused = File::Open(Path("five.cfg"), OpenMode::kRead, 60);
+  EXPECT_EQ(ExpectFailureAt<NotARegularFile>(60, [&] { ReadToEnd(refused, 4); }), kFileNotFound);
 }
 
 TEST_F(FileTest, ReplaceFileKeepsPermissionsAndNeverWritesThroughTheWorkName) {
@@ -120,7 +145,7 @@
   fs::create_directories(dir_ / "box" / "inside");
   // rename refuses to put a file over a directory, so Commit throws with pending_ still true and
   // the WorkFile destructor removes box.work.
-  EXPECT_THROW(ReplaceFile(Path("box"), ".work", "data"), RunTimeError);
+  ExpectFailureAt(71, [&] { ReplaceFile(Path("box"), ".work", "data", 71); });
   EXPECT_TRUE(fs::is_directory(dir_ / "box" / "inside"));
   EXPECT_FALSE(fs::exists(Path("box.work")));
   // The work file's name is a directory: it cannot be removed, nothing is written.
@@ -128,8 +153,12 @@
   fs::create_directories(dir_ / "door.sys.work" / "inside");
   // unlink fails on a directory with an error other than ENOENT, so the WorkFile constructor
   // throws before any contents are written.
-  EXPECT_THROW(ReplaceFile(Path("door.sys"), ".work", "data"), RunTimeError);
+  ExpectFailureAt(72, [&] { ReplaceFile(Path("door.sys"), ".work", "data", 72); });
   EXPECT_EQ(ReadWholeFile(Path("door.sys")), "old");
+  // The directory does not exist: the work file cannot be created, and no directory is made.
+  ExpectFailureAt(73, [&] { ReplaceFile(Path("absent/door.sys"), ".work", "data", 73); });
+  ExpectFailureAt(0, [&] { ReplaceFile(Path("absent/door.sys"), ".work", "data"); });
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
 TEST_F(FileTest, AppendCreatesAndAddsAtTheEnd) {
@@ -145,6 +174,23 @@
     f.Close();
   }
   EXPECT_EQ(ReadWholeFile(Path("log.txt")), "one\r\ntwo\r\n");
+}
+
+TEST_F(FileTest, FailedReadsAndWritesCarryTheLocation) {
+  // A whole-file read reports its caller's location, and 0 when the caller gave none.
+  EXPECT_EQ(ExpectFailureAt(40, [&] { ReadWholeFile(Path("none.sys"), 40); }), kFileNotFound);
+  EXPECT_EQ(ExpectFailureAt(0, [&] { ReadWholeFile(Path("none.sys")); }), kFileNotFound);
+  ExpectFailureAt<NotARegularFile>(41, [&] { ReadWholeFile(dir_.string(), 41); });
+  // An open file reports the location it was opened with. The mode makes these calls fail, not
+  // the permissions, so they fail for root as well.
+  std::ofstream(Path("users")) << "old";
+  File reader = File::Open(Path("users"), OpenMode::kRead, 80);
+  ExpectFailureAt(80, [&] { reader.WriteAll("new"); });
+  ExpectFailureAt(80, [&] { reader.WriteAllAt("new", 0); });
+  EXPECT_EQ(ReadWholeFile(Path("users")), "old");
+  File writer = File::Open(Path("out.txt"), OpenMode::kCreate, 81);
+  char buf[4] = {};
+  ExpectFailureAt(81, [&] { writer.Read(buf, sizeof(buf)); });
 }
 
 TEST_F(FileTest, RecordsReadAndWrittenInPlace) {
